The skin manager recognises one of the screen's popup menus only by its top-level native handle. A submenu of such a popup that opens on its own, for example as a drop-down, is treated as a foreign menu, so its window is not marked as a framework popup. A menu window registered before the popup was announced is also left unmarked when it later receives its handle. Submenus at any depth should count as part of their popup, and a window should be marked when it takes such a handle. Foreign menus must stay unrecognised, and the check must still build no menus.

FindPopupMenu receives the handle of a menu that is about to open and decides whether it belongs to the framework. It walks Screen().PopupMenus() and compares each popup's CurrentHandle() with the handle it was given. Only an exact match with a top-level handle sets FPopupPending, and AddMenu later reads that flag to call SetFrameworkPopup(true) on the new window object.

The comparison is too narrow, because a TPopupMenu is a tree: an item with sub-items has a native menu of its own, with its own handle. When a whole popup opens, the top-level handle normally comes first and the flag is already set by the time a submenu appears. When a submenu is tracked by itself, its handle is the only one the manager sees, and it equals no CurrentHandle(). The items in that window are still framework items, so the window deserves the same mark.

Take a popup whose native handle is 0x100 and which has one item with a submenu, handle 0x200. With the present lines, FindPopupMenu(0x200) compares 0x100 with 0x200, finds no match and leaves FPopupPending false. The window that AddMenu then registers is not marked. With the new lines, the search starts at 0x100, asks for the submenu at position 0, gets 0x200 and answers true, so FPopupPending becomes true and the window is marked.

There is a second gap, and it concerns order. AddMenu looks at FPopupPending once, at the moment the window is registered. If the window is registered first and the flag is set afterwards, the flag no longer reaches that window. SetHMenu is where such a window learns which menu it shows, but today it only stores the handle. That is a natural moment to settle the question, because the handle itself tells whether the menu is one of the screen's.

Both places need the same answer, so I put it in one file-local predicate, IsScreenPopup, beside SkinsMenuKind. It relies on a small recursive function, MenuTreeHas, that tells whether a handle is a given native menu or lies anywhere below it. FindPopupMenu then shrinks to one condition, and SetHMenu gains one after it stores the handle. Neither needs a new member on TSkinManage, so callers keep the interface they have.

I considered walking the TMenuItem tree instead, since each item offers Handle(). The native tree is the better source here. CurrentHandle() gives the menu as it stands, and GetMenuItemCount and GetSubMenu describe exactly what hangs below it. An item's remembered handle depends on when the framework last rebuilt the menu, and I would have to check how it behaves between a change and the next rebuild. The native walk avoids that question.

The existing rule that asking must not build any menu has to survive. TMenu::Handle() rebuilds the native menu when the items have changed, so I keep using CurrentHandle(). A popup that has never been built returns null there, and MenuTreeHas answers false for a null root at once. The same check covers plain items, because GetSubMenu returns null for an item without a submenu. GetMenuItemCount returns -1 on failure, in which case the loop simply does not run.

The null handle needs care, because an unbuilt popup has a null CurrentHandle() too and a careless comparison could call the two equal. FindPopupMenu guards against this today with an early return. I move that guard into IsScreenPopup, so SetHMenu gets the same protection. A null handle still never sets FPopupPending, and passing null to SetHMenu marks nothing.

The mark in SetHMenu goes in one direction only. A handle from the screen's popups sets it, while any other handle leaves the window's mark as it was. I do not want to clear it, because AddMenu may have set it from FPopupPending, and withdrawing that would change results for existing callers. FindPopupMenu works the same way: a handle that matches nothing leaves the flag alone, just as it does now.

The cost is modest. FindPopupMenu runs when the form dispatch hands it a menu, and the walk then visits the built popups until it finds a match. The menu item code calls SetHMenu with the menu of the item it is handling, which may happen often, but the search there runs only after a window without a handle has been found. Once every registered window has its handle, the call falls through without searching anything. Native menus filled from an item tree have no cycles, so the recursion ends at the leaves.

The comments need to follow. The one in AddMenu says that FPopupPending marks one of the framework's popups, so it should mention submenus and say that SetHMenu handles windows registered too early. The comment above SetHMenu should state when the mark is given, because a caller that inspects FrameworkPopup() after passing a handle will notice the difference. The choice of window in SetHMenu does not change: the most recently added one without a handle still takes it.

Tests should build a TPopupMenu with a nested item, call Handle() on it, and pass the submenu's handle to FindPopupMenu, expecting FPopupPending to be true. A second level of nesting is worth including, because it exercises the recursion. An unrelated native menu and a null handle should leave the flag false, including while an unbuilt popup exists, whose CurrentHandle() should still be null afterwards. For SetHMenu, a window registered with the flag false should report FrameworkPopup() as true after taking the submenu's handle, and as false after taking a foreign one.

@@ -7,6 +7,38 @@
 namespace kova {
 
 namespace {
+
+// Whether `menu` is the native menu `root` or one of the submenus below it, at any depth. Reads
+// the native tree as it stands; a null root holds nothing.
+bool MenuTreeHas(HMENU root, HMENU menu) {
+  if (root == nullptr) {
+    return false;
+  }
+  if (root == menu) {
+    return true;
+  }
+  const int count = GetMenuItemCount(root);
+  for (int i = 0; i < count; ++i) {
+    // An item without a submenu gives a null root here.
+    if (MenuTreeHas(GetSubMenu(root, i), menu)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the handle is one of the screen's popup menus or a submenu of one. A null handle is
+// neither, even while some popup has no native menu yet.
+bool IsScreenPopup(HMENU menu) {
+  if (menu == nullptr) {
+    return false;
+  }
+  // Only menus that exist can be opening; asking must not build any.
+  const auto& popups = Screen().PopupMenus();
+  return std::any_of(popups.begin(), popups.end(), [menu](const TPopupMenu* popup) {
+    return MenuTreeHas(popup->CurrentHandle(), menu);
+  });
+}
 
 // Whether the data's control set covers the kind of menu about to open. The menu bar is covered by
 // either xcMainMenu or xcMenuItem, and a value outside the enum gives false.
@@ -45,7 +77,9 @@
   }
   auto menu = std::make_unique<TWinSkinPopMenu>();
   menu->InitSkin(wnd, data);
-  // FPopupPending, set by FindPopupMenu, marks the new menu as one of the framework's popups.
+  // FPopupPending, set by FindPopupMenu, marks the new menu as one of the framework's popups or a
+  // submenu of one. A window registered before the flag was set can still be marked by SetHMenu,
+  // once its handle is known.
   if (FPopupPending) {
     menu->SetFrameworkPopup(true);
   }
@@ -70,17 +104,11 @@
   return found;
 }
 
-// A null handle never sets the flag.
+// A submenu counts as the popup it belongs to, so one that opens on its own sets the flag too.
+// A null handle never sets the flag, and a menu of any other origin leaves it as it is.
 void TSkinManage::FindPopupMenu(HMENU menu) {
-  if (menu == nullptr) {
-    return;
-  }
-  // Only menus that exist can be opening; asking must not build any.
-  for (const TPopupMenu* popup : Screen().PopupMenus()) {
-    if (popup->CurrentHandle() == menu) {
-      FPopupPending = true;
-      return;
-    }
+  if (IsScreenPopup(menu)) {
+    FPopupPending = true;
   }
 }
 
@@ -91,12 +119,18 @@
 }
 
 // Gives the handle to the most recently added menu window that has none yet. When every menu
-// already has one, the handle is dropped.
+// already has one, the handle is dropped. A window that takes the handle of one of the screen's
+// popup menus, or of a submenu of one, is marked as a framework popup; any other handle leaves
+// the window's mark as it was.
 void TSkinManage::SetHMenu(HMENU menu) {
   auto& menus = registries_->menus;
   for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
     if ((*it)->Menu() == nullptr) {
       (*it)->SetMenu(menu);
+      // The window may have been registered before FindPopupMenu saw its menu.
+      if (IsScreenPopup(menu)) {
+        (*it)->SetFrameworkPopup(true);
+      }
       return;
     }
   }
